The transaction child can only kill itself at a commit point that the caller already knows how to spell. A misspelled point looks the same as one the commit does not reach, because both end with 0. Let the child also run either form of the transaction to its end without killing itself, printing each commit point it reaches, one per line, in the spelling that `run` and `turns` accept. Existing `run` and `turns` calls must behave as before.

The child installs a commit hook that turns the hook's `name` and `index` into a text and compares it with `args[1]`. If they are equal, the process kills itself with SIGKILL. If they never match, the insert runs through and the child ends with 0. So a test that passes `prepare0` instead of `prepare:0` gets the same 0 as a test whose point really does not occur in that commit. The opening comment gives a few spellings and then trails off, so the only way to learn from the child itself the points of a given set of storages is to try them.

Refusing unknown points in `run` is the obvious alternative, but I reject it. The comment documents 0 for a point that never came, and a test may well pass a deliberately unreachable text to get an undisturbed commit. Printing the points from `run` itself would add output that existing callers do not expect. A separate first word, `points`, leaves both existing modes alone, since today it only leads to the usage message and status 1.

The order of the statements matters too. With `turns` the first storage joins the transaction alone, while `run` covers all storages with one statement, so the two commits may pass through different points. The new mode therefore takes `run` or `turns` as its second word. That word stands where the point stands otherwise, so the id, the decisions folder and the storages keep their places at `args[2]`, `args[3]` and from `args[4]` on. The minimum of five arguments also stays right, and the only thing that moves is the index at which I look for `run` or `turns`.

The text of a point has to be built in one place for both modes, otherwise the listing could drift away from what the comparison accepts. I move that expression into `PointText` and use it in both hooks. A hook call with `prepare` and 1 gives `prepare:1`, and one with `decide` and a negative index gives plain `decide`. Today the first text is only compared with `args[1]` and then lost. In the new mode it becomes a line of output that can be handed back to `run` as it is.

Storages probably prepare on several threads of the task pool, so the hook may be called concurrently. I print each line with a single `printf` call, which keeps lines whole, but I promise no order among storages that work at the same time. Nothing kills the process in this mode, so returning from `main` flushes the output with status 0 and also with status 2 after a caught exception. A failed transaction therefore still shows the points it reached. The mode really commits its rows, so a caller needs a fresh id just as for `run`.

A test should run `points run` over two storages, sort the lines before comparing them, and check that `prepare:0` and `prepare:1` are there and that the status is 0. It should then pass one printed line to `run` with another id and expect death by SIGKILL. It is also worth checking that `points` followed by a word other than `run` or `turns` still ends with 1; the usage text now names the new form.

@@ -7,6 +7,10 @@
 //     "node2", by one statement over all of them (run) or one for each in turn (turns), and commits it, killing itself with SIGKILL when the commit reaches the point
 //     ("prepare:0", "decide", "deciding", "decided", "commit:1" ...). Ends with 0 when the point
 //     never came, 2 when the transaction failed.
+//   kestrova.transaction.child points run|turns <id> <decisions folder> <storage>...
+//     makes and commits the same transaction without killing itself and prints each point that the
+//     commit reaches, one on a line, spelled as run and turns take it; storages that work at the
+//     same time come in any order. Ends with 0, or with 2 when the transaction failed.
 #include <signal.h>
 #include <unistd.h>
 
@@ -20,6 +24,15 @@
 #include "TransactionPairs.h"
 
 using namespace kestrova;
+
+namespace {
+
+//! A point of a commit as the command line spells it: "decide", or "prepare:0" with an index.
+std::string PointText(const char* name, int32_t index) {
+  return index < 0 ? std::string(name) : std::string(name) + ":" + std::to_string(index);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
@@ -35,20 +48,30 @@
     t->Rollback();
     return 0;
   }
-  if (args.size() < 5 || (args[0] != "run" && args[0] != "turns")) {
-    std::fprintf(stderr, "usage: %s first | run|turns <point> <id> <decisions folder> <storage>...\n", argv[0]);
+  const bool points = !args.empty() && args[0] == "points";
+  const size_t order = points ? 1 : 0;  // where "run" or "turns" stands
+  if (args.size() < 5 || (args[order] != "run" && args[order] != "turns")) {
+    std::fprintf(stderr,
+                 "usage: %s first | run|turns <point> <id> <decisions folder> <storage>... | "
+                 "points run|turns <id> <decisions folder> <storage>...\n",
+                 argv[0]);
     return 1;
   }
-  const std::string point = args[1];
   try {
     TTransactionDecisions::SetCurrent(std::make_shared<TTransactionDecisions>(args[3]));
     std::vector<TRef<IStorage>> storages;
     for (size_t i = 4; i < args.size(); ++i) storages.push_back(test::OpenStorage(test::TStorageSettings::Parse(args[i])));
-    TServerTransaction::SetCommitHook([point](const char* name, int32_t index) {
-      const std::string here = index < 0 ? std::string(name) : std::string(name) + ":" + std::to_string(index);
-      if (here == point) ::kill(::getpid(), SIGKILL);
-    });
-    test::InsertEverywhere(*server, storages, std::stoi(args[2]), args[0] == "turns");
+    if (points) {
+      TServerTransaction::SetCommitHook([](const char* name, int32_t index) {
+        // One call for the whole line: storages may reach their points on several threads.
+        std::printf("%s\n", PointText(name, index).c_str());
+      });
+    } else {
+      TServerTransaction::SetCommitHook([point = args[1]](const char* name, int32_t index) {
+        if (PointText(name, index) == point) ::kill(::getpid(), SIGKILL);
+      });
+    }
+    test::InsertEverywhere(*server, storages, std::stoi(args[2]), args[order] == "turns");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 2;
